When the user presses OK in the add or edit camera dialog with a field left empty, the box only says "you must enter all information". It does not say which field is empty, and focus stays where it was, so the user has to search the form.

Keep the refusal and its wording, but list the empty fields by caption in the box's details, and put the cursor in the first empty field once the box is dismissed. Assistive technology should also know which caption belongs to which field. Blanks still count as filled.

Command1_Click joins three isEmpty tests on name(), url() and refresh() with a logical or, and any hit leads to the same box: title ":: error", text "you must enter all information", an Ok button and no icon. The handler knows which field failed at the moment it evaluates the condition, but the combined expression throws that knowledge away. After the box it simply returns, so nothing helps the user get to the field that needs text.

The cost is small but it comes with every refusal. If the user clicks OK with the mouse, focus normally ends up on the button, and the user must then find the gap and click into it. If the user presses Enter inside a filled field, the cursor stays in that filled field. In both cases the program could have done the searching, because it has just done it.

I want to keep the text of the box exactly as it is. Tests answer these boxes through an installed asker and may well compare the text, and the sentence is still correct. MessageBoxes::Request already has a details member, which its comment describes as the place for what exactly went wrong, so that a fixed text can still be specific. The names of the empty fields fit there. This means I call the overload of ask that takes a Request and fill in title, text, buttons and icon with the values that the five-argument call passes today.

For the names I read the captions from the labels and do not write a second set of strings. The edit dialog is a subclass that shares these controls, and it probably adjusts some captions after the base constructor has run. If the details take the label's current text at the time of the click, they match what the user sees in either dialog. The only adjustment is to drop a trailing colon, because the colon points at the field in the form and means nothing in a list.

That requires a link from each caption to its field. A local table of label and line edit pairs inside the click handler would work, but Qt already has this relation as a label's buddy. Setting it in the constructor gives the handler its pairing, and it also lets accessibility clients report the caption as the field's label. That matters more once the program itself moves focus, since someone who relies on a screen reader should learn where the cursor has landed. A buddy changes keyboard behaviour only when the caption contains a mnemonic, so captions without an ampersand gain no shortcut.

The fields are checked in the order Label1, Label2, Label3, which is name, URL, refresh, the same order that Tab follows. The first caption in the result therefore belongs to the first empty field on the way through the form. The test itself remains text().isEmpty() on the line edits, so a field holding a single space still passes, as the existing comment about blanks says.

I set the focus before opening the box. A modal box runs its own event loop, and this dialog deletes itself on close, so I prefer not to touch its children after ask returns. Today the handler does nothing with the dialog after that call, and I want to keep that property. Qt remembers the focus widget of an inactive window, so when the box closes and the dialog becomes active again, the cursor is in the chosen field.

Take a name of "Porch", an empty URL and a refresh of "30". Today the box appears with its fixed sentence, its details are empty and focus does not move. With the new behaviour the sentence is the same, the details read "Still empty:" followed by a line "URL", assuming the caption is "URL:", and the URL field has the focus. If name and URL are both empty, the details contain "Name" and "URL" on separate lines, and focus goes to the name field. With "Porch", a single space and "30", no caption is collected, no box opens, and the handler goes on to acceptEntry as it does now.

The code after the check stays as it is: the done flag, the call to acceptEntry and the handling of an exception. The opening comment of the file summarises what OK does, so it should also mention the details and the cursor. The two helpers need only the labels they are given, so they can live in an unnamed namespace and the class declaration does not change.

A test should install an asker and record the Request for several combinations of empty fields. It should pin the unchanged title, text, button and icon, the exact details for one and for two empty fields, and the dialog's focusWidget() after the refusal. A further case with a blank-only field should confirm that no box appears and that acceptEntry is reached. It is also worth checking that each of the three captions has the expected line edit as its buddy, since the refusal now depends on that pairing.

@@ -1,8 +1,9 @@
 /*
  * Builds the name, URL and refresh form that the add and edit dialogs share, at fixed twip
- * positions, and runs OK and Cancel. OK refuses a form with any empty field. It then hands the
- * texts to the subclass's acceptEntry and closes only when that returns true; an exception thrown
- * there is shown as a file error and the dialog stays open. Closing deletes the dialog.
+ * positions, and runs OK and Cancel. OK refuses a form with any empty field: the box's details
+ * list the empty fields, and the cursor goes to the first of them. The texts of a complete form go
+ * to the subclass's acceptEntry, and the dialog closes only when that returns true; an exception
+ * thrown there is shown as a file error and the dialog stays open. Closing deletes the dialog.
  */
 #include "CamEntryDialog.h"
 
@@ -10,10 +11,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DialogFonts.h"
 #include "MessageBoxes.h"
+
+namespace {
+
+// The captions, in the order given, whose field is empty. A caption's field is its buddy; the
+// constructor pairs them.
+QList<QLabel *> captionsOfEmptyFields(const QList<QLabel *> &captions)
+{
+    QList<QLabel *> empty;
+    for (QLabel *caption : captions) {
+        const auto *field = qobject_cast<QLineEdit *>(caption->buddy());
+        Q_ASSERT(field);
+        if (field->text().isEmpty())
+            empty.append(caption);
+    }
+    return empty;
+}
+
+// The captions as a list, one to a line and without the colon that points at the field: "Name:"
+// and "URL:" become "Name" and "URL".
+QString captionLines(const QList<QLabel *> &captions)
+{
+    QStringList lines;
+    for (const QLabel *caption : captions) {
+        QString line = caption->text();
+        if (line.endsWith(QLatin1Char(':')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CamEntryDialog::Placement CamEntryDialog::placement(Kind kind)
 {
@@ -103,6 +138,12 @@
     // Pressing Enter in any field presses OK.
     Command1->setDefault(true);
 
+    // Each caption belongs to the field beside it: OK finds the empty fields' captions this way,
+    // and a screen reader can announce the caption when the cursor enters the field.
+    Label1->setBuddy(Text1);
+    Label2->setBuddy(Text2);
+    Label3->setBuddy(Text3);
+
     // Captions never take focus, and Tab runs name, URL, refresh, OK, Cancel.
     for (QWidget *label : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
                            static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4)})
@@ -149,10 +190,17 @@
 void CamEntryDialog::Command1_Click()
 {
     // Blanks count as filled; only an empty field is refused.
-    if (name().isEmpty() || url().isEmpty() || refresh().isEmpty()) {
-        MessageBoxes::ask(this, QStringLiteral(":: error"),
-                          QStringLiteral("you must enter all information"), MessageBoxes::Ok,
-                          MessageBoxes::NoIcon);
+    const QList<QLabel *> missing = captionsOfEmptyFields({Label1, Label2, Label3});
+    if (!missing.isEmpty()) {
+        // Moved before the box opens, so the cursor is in place when the box closes.
+        missing.first()->buddy()->setFocus(Qt::OtherFocusReason);
+        MessageBoxes::Request request;
+        request.title = QStringLiteral(":: error");
+        request.text = QStringLiteral("you must enter all information");
+        request.buttons = MessageBoxes::Ok;
+        request.icon = MessageBoxes::NoIcon;
+        request.details = QStringLiteral("Still empty:\n%1").arg(captionLines(missing));
+        MessageBoxes::ask(this, request);
         return;
     }
     // Stays false when acceptEntry throws, so the dialog stays open with the typed text.
